The tests for looking up one name mostly ask for files. Arbitrary bytes in names and letter case are checked for file look-ups only, a folder look-up inside a folder that has gone is missing, and links are not checked for being taken as the wrong kind. Sibling look-ups lack checks for impossible names, for missing files and folders, and for starting from a folder or a link. Please cover these cases for folders, items and siblings with the results the program gives today, so that a regression in one kind of look-up cannot hide behind the others.

The look-ups come in three kinds, for files, folders and items, and each kind also has a sibling form that begins at an existing item. The present checks treat the file look-up as the representative of the rest. `TakeAnyBytes` writes a file and asks `FileNamed` for it, and `MindTheCase` asks `FileNamed` for "Foo" and "foo". If `folder_of` or `object_of` mishandled such a name, neither test would notice.

That matters because the kinds deliberately differ in what they throw. A missing file or folder is `NoSuchObject`, while a missing item is `FailedToGetFileItem`. Three functions with different failure rules probably do not share all of their code, so a check on one of them says little about the other two. The same holds for the sibling forms, which additionally have to find the right parent first.

The name with two bytes beyond ASCII, "caf\xC3\xA9", shows the gap. Today it produces one comparison, between `here.Path(name)` and the path of the file found. With the wider test the same name produces four: the file, the item, a folder of that name, and the file again as a sibling. A file and a folder cannot share a name in one place, so the folder goes below a separate "folders" folder. `MakeFolder` creates missing parents, so this needs no extra setup, and "folders" also serves as the starting point for the sibling question.

For letter case, "foo" beside an existing "Foo" gives `NoSuchObject` from `FileNamed`, and that check stays. The item look-up for "foo" must give `FailedToGetFileItem`, because to it a name in the wrong case is simply a missing name. A folder "Bar" is found under its exact name and not as "bar". A sibling file look-up that starts at "Bar" must not find "foo" either.

Links need checks in the negative direction. The present lines show that the file look-up reports a dangling link with `kIsAlias`, but they do not show that a link to a folder is refused as a file. Links are described by their targets, so "to folder" must be `NoSuchObject` for `FileNamed`, and "to file" must be the same for `FolderNamed`. The dangling "to nothing" counts as a file, so the folder look-up has to refuse it, whereas the item look-up should find it with the same `kIsAlias` flag.

In the folder that has gone, the file look-up gives `NoSuchObject` and the item look-up gives `FailedToGetFileItem`, but the folder look-up is not asked. The declaration of `folder_of` promises `NoSuchObject` when there is no such folder, so that is the answer to pin down. The comment there speaks only of a file and an item, so it has to mention a folder as well.

Names that no file can have should be refused in the sibling forms too. For these names even the item look-up gives `NoSuchObject`, which is the surprising part of the contract and therefore the part most worth repeating for siblings. I can use `Here()` itself as the starting item, because the temporary folder has a parent of its own. No file has to be written there, and nothing outside the test's folder is changed, since the questions only read.

The sibling test finds "two" and "folder" from "one", refuses "folder" as a file and reports "missing" as a failed item. It leaves out the opposite confusion, where `sibling_folder_of` is given the name of a file, and it leaves out missing files and folders. Those three all have to be `NoSuchObject`. I also want "one" to be found from "one", because an implementation that skipped the starting item would pass all the present checks.

Where a sibling look-up starts is the more interesting question. For a folder there are two plausible places, the folder itself and its parent, and only the parent is right. With "outside" next to "folder" and "inside" within it, starting at "folder" must give the path of "outside" and `NoSuchObject` for "inside". The second check excludes an implementation that searches in both places.

For a link there are again two candidates: the folder where the link stands and the folder of its target. `FileLocation::ParentURL` documents that a link is in the folder where it stands, and the sibling look-ups probably rely on it. With "link" leading to "folder/target", the name "beside link" must be found next to the link, and "beside target" must give `NoSuchObject`. Both neighbours really exist, so a look-up that started from the target would fail both checks.

The sibling calls currently spell out the bytes and a length counted by hand, as in `Bytes("folder"), 6`. With so many more names, including "beside target", a miscounted length would silently ask for a different name, and in a check that expects `NoSuchObject` it would even pass. I prefer three small functions that take a `std::string_view`, in the manner of `FileNamed` and its companions. They belong in an anonymous namespace here, because these tests are what needs them. The root checks should use them too, with the same name "etc" and the same `FailedToGetFileItem`, so that the tests have one way to ask for a sibling.

I considered one table-driven test over all six functions, but the kinds disagree on exceptions for missing names, so the table would need an expected exception type per column and would bury the very differences it is meant to show. Extending each existing test keeps each rule next to its name. None of the present checks is dropped or weakened, and the program itself stays as it is. The new expectations follow from the declared behaviour and from neighbouring checks. What remains to be confirmed is a full run on a case-sensitive file system, which `MindTheCase` already requires.

@@ -9,6 +9,18 @@
 #include "Asking.h"
 
 using LookUpsByName = FileSystem;
+
+namespace {
+file SiblingFileNamed(std::string_view name, filesystem_object const& object) {
+    return sibling_file_of(Bytes(name), name.size(), object);
+}
+folder SiblingFolderNamed(std::string_view name, filesystem_object const& object) {
+    return sibling_folder_of(Bytes(name), name.size(), object);
+}
+filesystem_object SiblingItemNamed(std::string_view name, filesystem_object const& object) {
+    return sibling_object_of(Bytes(name), name.size(), object);
+}
+}  // namespace
 
 TEST_F(LookUpsByName, FindFilesFoldersAndItems) {
     here.Write("file");
@@ -42,6 +54,10 @@
         // For these names ItemNamed gives NoSuchObject, unlike its failure for a name that is
         // simply missing.
         EXPECT_THROW(ItemNamed(name, Here()), NoSuchObject) << name;
+        // Nor can they name anything beside the folder.
+        EXPECT_THROW(SiblingFileNamed(name, Here()), NoSuchObject) << name;
+        EXPECT_THROW(SiblingFolderNamed(name, Here()), NoSuchObject) << name;
+        EXPECT_THROW(SiblingItemNamed(name, Here()), NoSuchObject) << name;
     }
 }
 
@@ -58,7 +74,12 @@
     for (std::string const& name : {std::string("caf\xC3\xA9"), std::string("\xFF\xFE"), std::string("a:b"),
                                     std::string(" "), std::string("~"), longest}) {
         here.Write(name);
+        here.MakeFolder("folders/" + name);
+        folder const folders = FolderAt(here.Path("folders"));
         EXPECT_EQ(here.Path(name), Path(FileNamed(name, Here())));
+        EXPECT_EQ(here.Path(name), Path(ItemNamed(name, Here())));
+        EXPECT_EQ(here.Path("folders/" + name), Path(FolderNamed(name, folders)));
+        EXPECT_EQ(here.Path(name), Path(SiblingFileNamed(name, folders)));
     }
 }
 
@@ -66,6 +87,11 @@
     here.Write("Foo");
     EXPECT_EQ(here.Path("Foo"), Path(FileNamed("Foo", Here())));
     EXPECT_THROW(FileNamed("foo", Here()), NoSuchObject);
+    EXPECT_THROW(ItemNamed("foo", Here()), FailedToGetFileItem);
+    here.MakeFolder("Bar");
+    EXPECT_EQ(here.Path("Bar"), Path(FolderNamed("Bar", Here())));
+    EXPECT_THROW(FolderNamed("bar", Here()), NoSuchObject);
+    EXPECT_THROW(SiblingFileNamed("foo", FolderAt(here.Path("Bar"))), NoSuchObject);
 }
 
 TEST_F(LookUpsByName, FollowLinks) {
@@ -79,6 +105,12 @@
     EXPECT_EQ(5u, +FileNamed("to file", Here()).info.catalog.dataLogicalSize);
     // A dangling link is still found as a file and flagged kIsAlias.
     EXPECT_EQ(kIsAlias, FileNamed("to nothing", Here()).info.FinderFlags());
+    EXPECT_EQ(kIsAlias, ItemNamed("to nothing", Here()).info.FinderFlags());
+    EXPECT_EQ(here.Path("to folder"), Path(ItemNamed("to folder", Here())));
+    // A link is of the kind of its target, and a dangling one is no folder.
+    EXPECT_THROW(FileNamed("to folder", Here()), NoSuchObject);
+    EXPECT_THROW(FolderNamed("to file", Here()), NoSuchObject);
+    EXPECT_THROW(FolderNamed("to nothing", Here()), NoSuchObject);
 }
 
 TEST_F(LookUpsByName, InAFolderThatHasGoneFindNothing) {
@@ -86,7 +118,8 @@
     folder const gone = FolderAt(here.Path("gone"));
     std::filesystem::remove(here.Path("gone"));
     EXPECT_THROW(FileNamed("file", gone), NoSuchObject);
-    // A folder that is gone gives NoSuchObject for a file but FailedToGetFileItem for an item.
+    EXPECT_THROW(FolderNamed("folder", gone), NoSuchObject);
+    // A folder that is gone gives NoSuchObject for a file or folder but FailedToGetFileItem for an item.
     EXPECT_THROW(ItemNamed("file", gone), FailedToGetFileItem);
 }
 
@@ -95,17 +128,42 @@
     here.Write("two");
     here.MakeFolder("folder");
     file const one = FileAt(here.Path("one"));
-    EXPECT_EQ(here.Path("two"), Path(sibling_file_of(Bytes("two"), 3, one)));
-    EXPECT_EQ(here.Path("folder"), Path(sibling_folder_of(Bytes("folder"), 6, one)));
-    EXPECT_EQ(here.Path("two"), Path(sibling_object_of(Bytes("two"), 3, one)));
-    // A sibling folder is not found by a file look-up.
-    EXPECT_THROW(sibling_file_of(Bytes("folder"), 6, one), NoSuchObject);
-    EXPECT_THROW(sibling_object_of(Bytes("missing"), 7, one), FailedToGetFileItem);
+    EXPECT_EQ(here.Path("two"), Path(SiblingFileNamed("two", one)));
+    EXPECT_EQ(here.Path("folder"), Path(SiblingFolderNamed("folder", one)));
+    EXPECT_EQ(here.Path("two"), Path(SiblingItemNamed("two", one)));
+    // An item is among its own siblings.
+    EXPECT_EQ(here.Path("one"), Path(SiblingItemNamed("one", one)));
+    // A sibling folder is not found by a file look-up, nor a sibling file by a folder look-up.
+    EXPECT_THROW(SiblingFileNamed("folder", one), NoSuchObject);
+    EXPECT_THROW(SiblingFolderNamed("two", one), NoSuchObject);
+    EXPECT_THROW(SiblingFileNamed("missing", one), NoSuchObject);
+    EXPECT_THROW(SiblingFolderNamed("missing", one), NoSuchObject);
+    EXPECT_THROW(SiblingItemNamed("missing", one), FailedToGetFileItem);
+}
+
+TEST_F(LookUpsByName, OfSiblingsOfAFolderDoNotEnterIt) {
+    here.Write("outside");
+    here.MakeFolder("folder");
+    here.Write("folder/inside");
+    folder const start = FolderAt(here.Path("folder"));
+    EXPECT_EQ(here.Path("outside"), Path(SiblingFileNamed("outside", start)));
+    EXPECT_THROW(SiblingFileNamed("inside", start), NoSuchObject);
+}
+
+TEST_F(LookUpsByName, OfSiblingsOfALinkStartWhereItStands) {
+    here.MakeFolder("folder");
+    here.Write("folder/target");
+    here.Write("folder/beside target");
+    here.Write("beside link");
+    here.Link("link", "folder/target");
+    file const start = FileAt(here.Path("link"));
+    EXPECT_EQ(here.Path("beside link"), Path(SiblingFileNamed("beside link", start)));
+    EXPECT_THROW(SiblingFileNamed("beside target", start), NoSuchObject);
 }
 
 TEST_F(LookUpsByName, OfSiblingsOfTheRootFail) {
     // The root has no parent, so it has no siblings to look up.
-    EXPECT_THROW(sibling_file_of(Bytes("etc"), 3, FolderAt("/")), FailedToGetFileItem);
-    EXPECT_THROW(sibling_folder_of(Bytes("etc"), 3, FolderAt("/")), FailedToGetFileItem);
-    EXPECT_THROW(sibling_object_of(Bytes("etc"), 3, FolderAt("/")), FailedToGetFileItem);
+    EXPECT_THROW(SiblingFileNamed("etc", FolderAt("/")), FailedToGetFileItem);
+    EXPECT_THROW(SiblingFolderNamed("etc", FolderAt("/")), FailedToGetFileItem);
+    EXPECT_THROW(SiblingItemNamed("etc", FolderAt("/")), FailedToGetFileItem);
 }
